When a table of tax authorities has several mistakes, the server names just the first one it meets. An operator who writes a table with a wrong connection time, an unknown authority and a missing service address has to correct one, start again, and only then learn of the next. Startup should report the problems found across the table's sections together, in the order they are met, separated by a space, each still naming its section and key. An unknown state repeated in the contingency list should be named once. A table with a single mistake should give the same message as today.

Reading a table of authorities stops at the first thing that is wrong. The loop in `read` dispatches each group to its reader and, if `valid` is false, returns at once, so the sections after the failing one are never looked at. The message in `*error` is therefore about one section only, whatever else is wrong in the table.

The same thing happens again inside each section. `readGeneral` returns as soon as the CA file is unreadable, and otherwise joins four `number` calls with `&&`. `readServices` joins seven checks with `||`. In both cases short-circuit evaluation skips the remaining checks after the first failure. `readContingency` returns at the first unknown state, and `readRoute` returns separately for the authorizer, for the contingency and for the terms.

This matters because the table is read once at server start and is written by hand by whoever runs the server. Each mistake costs a correction and another start before the next mistake shows up. The information is already there at the first attempt, since the checks are mostly independent: an out-of-range `conexaoMs` says nothing about whether `lotes` is valid, and a bad `[SP]` says nothing about `[contingencia]`.

Take a contingency list of SP, XX and YY. Today SP is accepted, XX fails `isState`, and the reader returns with `[contingencia] estados: "XX" não é a sigla de um estado.`, while YY is never examined. With the new loop, XX and YY each add their message, and `*error` holds the two sentences, XX first, with a space between them.

A section `[SP]` with `autorizador = SVRX` and `contingencia = SVC-SP` shows the same pattern between keys. Today the result is only `[SP] autorizador inválido: "SVRX" (a sigla do estado, SVRS ou SVAN).` Afterwards that sentence comes first and is followed by `[SP] contingencia inválida: "SVC-SP" (SVC-AN ou SVC-RS).` If `prazoHoras` in that section is also out of its range of 1 to 24 * 36500, its message comes third.

I want one small place that owns the gathering, so I add a `Problems` class to the anonymous namespace. `add` takes a finished message, `check` takes the result of a check together with the message it wrote, and `report` either returns true or joins the messages into `*error` and returns false. The readers keep their `bool` and `QString* error` contract, so their declarations stay valid and the header needs no change.

The alternative that the code suggests is to make `number`, `url` and `lateTerm` append to `*error` instead of assigning it. I prefer not to do that. An appending helper depends on what the string held before the call, so any text the caller left in `*error` would end up at the front of the new message. With `Problems`, the checks write into a local `problem`, and the caller's string is assigned once, in `report`, and only on failure.

One detail of `check` deserves care. A call such as `problems.check(number(..., &problem), problem)` passes `problem` by reference, and C++ leaves the order of evaluating the two arguments open. That does no harm, because binding the reference reads nothing: the text is read inside `check`, after `number` has returned. It is read only when the check failed, so a message left over from an earlier failure cannot be added a second time by a later success. This is why one `QString` can serve a whole run of checks, and the parameter must remain a reference.

The same class works at both levels. Each reader gathers the problems of its section and reports them into the `problem` that `read` declares for that turn of the loop, and `read` gathers those texts in its own `Problems`. The unknown-section branch writes its message into `problem` too and leaves `valid` false, so a misspelt section name is reported alongside the others instead of ending the reading.

Continuing after a failure has one consequence for the loop: `s.endGroup()` now has to run for failing sections as well. Today the early return skips it, which is harmless because the function ends there. If the group stayed open, the next `beginGroup` would nest inside it and the following section would look empty, which would produce false messages about missing keys. So `check` comes first and `endGroup` follows unconditionally.

Repeated states need a decision. A list with XX written twice gives one message today, because the first XX ends the reading, and naming it twice would be noise. I insert unknown names into `states` as well and add a message only when the name is not there yet. That set never reaches `into.contingency` if it contains an unknown name, because `report` returns false before the assignment. In the same way, a route or service entry is inserted only when its own section is sound.

Sections that come after a bad one do now fill the table and the settings, although `read` goes on to fail. That is safe for callers, since `load` hands back either a complete configuration or nothing with `*error` set. I choose a space as the separator because each message is a sentence ending in a full stop, and a single line is probably the safer form for wherever the text is printed. With one problem, joining a list of one message gives exactly that message, so the text is the same as now.

The checks keep their present order within each section, so the problem that is reported alone today comes first in the new text. The bounds are unchanged as well: 100 to 600000 for `conexaoMs` and `respostaMs`, 0 to 5 for `nivelSeguranca`, and 1 to `kMaxParallelLots` for `lotes`. Each call to a check still contributes at most one message. A file that `QSettings` cannot parse still ends the reading before the loop starts, which is right because its sections cannot be trusted.

Tests should pin down a table with mistakes in two different sections and expect both in the error. They should also cover two bad keys in `[geral]`, a service section lacking both `evento` and `consulta`, and a contingency list with two unknown states, one of them repeated, where each is named once. A table with a single mistake should be compared against the full present text. Finally, a valid section placed after a bad one should produce no message, which guards the `endGroup` handling.

@@ -29,6 +29,29 @@
 bool isState(const QString& name) {
     return zavfiscal::stateByAbbreviation(name) != nullptr;
 }
+
+// What is wrong in a section or a table, gathered so that *error tells it all at once.
+class Problems {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+    // The result of a check that writes its own message. The message is taken by reference and read
+    // only when the check failed, so one QString serves a whole run of checks.
+    void check(bool valid, const QString& message) {
+        if (!valid)
+            add(message);
+    }
+    // True, with *error untouched, when nothing is wrong; otherwise false, with the messages in
+    // *error in the order found. Each is a sentence, so a space is enough between them.
+    bool report(QString* error) const {
+        if (m_messages.isEmpty())
+            return true;
+        *error = m_messages.join(QLatin1Char(' '));
+        return false;
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // A whole number within [low, high] under key of the current group.
 bool number(QSettings& s, const QString& key, int low, int high, int* value, QString* error) {
@@ -128,27 +151,29 @@
     const QDir base = QFileInfo(fileName).absoluteDir();
     // Section names are matched as follows: [geral] and [contingencia] must match exactly, while
     // state and service names are compared in upper case.
+    // A wrong section does not end the reading: the others are still checked, and reported with it.
+    Problems problems;
     for (const QString& group : s.childGroups()) {
         s.beginGroup(group);
         const QString key = group.toUpper();
+        QString problem;
         bool valid = false;
         if (group == kGeneral)
-            valid = readGeneral(s, base, shipped, error);
+            valid = readGeneral(s, base, shipped, &problem);
         else if (group == kContingency)
-            valid = readContingency(s, into, error);
+            valid = readContingency(s, into, &problem);
         else if (isState(key))
-            valid = readRoute(s, group, into, error);
+            valid = readRoute(s, group, into, &problem);
         else if (serviceSection(key))
-            valid = readServices(s, key, shipped, into, error);
+            valid = readServices(s, key, shipped, into, &problem);
         else
-            *error = QStringLiteral("Seção [%1] inválida: esperado estado.ambiente, como [SP.2] ou [*.2], "
-                                    "um estado, como [SP], ou uma autoridade, como [SVRS.1].")
-                         .arg(group);
-        if (!valid)
-            return false;
+            problem = QStringLiteral("Seção [%1] inválida: esperado estado.ambiente, como [SP.2] ou [*.2], "
+                                     "um estado, como [SP], ou uma autoridade, como [SVRS.1].")
+                          .arg(group);
+        problems.check(valid, problem);
         s.endGroup();
     }
-    return true;
+    return problems.report(error);
 }
 
 // [geral]: the shipped table's date and source; the server's own CA file,
@@ -161,20 +186,22 @@
         m_shippedSource = s.value(QStringLiteral("fonte")).toString().trimmed();
         return true;
     }
+    Problems problems;
+    QString problem;
     const QString ca = s.value(QStringLiteral("ca")).toString().trimmed();
     if (!ca.isEmpty()) {
         // A relative ca path is resolved from the directory of the INI file, not from the working
         // directory.
         m_caFile = QDir::cleanPath(base.absoluteFilePath(ca));
-        if (!QFileInfo(m_caFile).isReadable()) {
-            *error = QStringLiteral("[geral] ca: arquivo %1 não encontrado.").arg(m_caFile);
-            return false;
-        }
-    }
-    return number(s, QStringLiteral("conexaoMs"), 100, 600000, &m_connectMs, error) &&
-           number(s, QStringLiteral("respostaMs"), 100, 600000, &m_answerMs, error) &&
-           number(s, QStringLiteral("nivelSeguranca"), 0, 5, &m_securityLevel, error) &&
-           number(s, QStringLiteral("lotes"), 1, kMaxParallelLots, &m_parallelLots, error);
+        if (!QFileInfo(m_caFile).isReadable())
+            problems.add(QStringLiteral("[geral] ca: arquivo %1 não encontrado.").arg(m_caFile));
+    }
+    problems.check(number(s, QStringLiteral("conexaoMs"), 100, 600000, &m_connectMs, &problem), problem);
+    problems.check(number(s, QStringLiteral("respostaMs"), 100, 600000, &m_answerMs, &problem), problem);
+    problems.check(number(s, QStringLiteral("nivelSeguranca"), 0, 5, &m_securityLevel, &problem), problem);
+    problems.check(number(s, QStringLiteral("lotes"), 1, kMaxParallelLots, &m_parallelLots, &problem),
+                   problem);
+    return problems.report(error);
 }
 
 // [contingencia]: the states sent to their contingency authority.
@@ -182,14 +209,18 @@
     // An empty or missing estados still yields a set. Because load prefers the own table's set
     // whenever it has one, an own [contingencia] with no states replaces the shipped list with
     // none.
+    Problems problems;
     QSet<QString> states;
     for (const QString& state : listOf(s.value(QStringLiteral("estados")))) {
-        if (!isState(state)) {
-            *error = QStringLiteral("[contingencia] estados: \"%1\" não é a sigla de um estado.").arg(state);
-            return false;
-        }
+        // Unknown names enter the set too, so that a repeated one is reported once. A set with
+        // such a name is never stored.
+        if (!isState(state) && !states.contains(state))
+            problems.add(
+                QStringLiteral("[contingencia] estados: \"%1\" não é a sigla de um estado.").arg(state));
         states.insert(state);
     }
+    if (!problems.report(error))
+        return false;
     into.contingency = states;
     return true;
 }
@@ -202,18 +233,18 @@
     route.contingency = s.value(QStringLiteral("contingencia")).toString().trimmed().toUpper();
     // The authorizer must be a state or one of kVirtual, and a contingency, if given, must be one
     // of kContingencyAuthorities. An empty authorizer fails this test.
-    if (!isState(route.authority) && !kVirtual.contains(route.authority)) {
-        *error = QStringLiteral("[%1] autorizador inválido: \"%2\" (a sigla do estado, SVRS ou SVAN).")
-                     .arg(group, route.authority);
-        return false;
-    }
-    if (!route.contingency.isEmpty() && !kContingencyAuthorities.contains(route.contingency)) {
-        *error = QStringLiteral("[%1] contingencia inválida: \"%2\" (SVC-AN ou SVC-RS).")
-                     .arg(group, route.contingency);
-        return false;
-    }
-    if (!number(s, QStringLiteral("prazoHoras"), 1, 24 * 36500, &route.ordinaryHours, error) ||
-        !lateTerm(s, &route.lateHours, error))
+    Problems problems;
+    QString problem;
+    if (!isState(route.authority) && !kVirtual.contains(route.authority))
+        problems.add(QStringLiteral("[%1] autorizador inválido: \"%2\" (a sigla do estado, SVRS ou SVAN).")
+                         .arg(group, route.authority));
+    if (!route.contingency.isEmpty() && !kContingencyAuthorities.contains(route.contingency))
+        problems.add(QStringLiteral("[%1] contingencia inválida: \"%2\" (SVC-AN ou SVC-RS).")
+                         .arg(group, route.contingency));
+    problems.check(number(s, QStringLiteral("prazoHoras"), 1, 24 * 36500, &route.ordinaryHours, &problem),
+                   problem);
+    problems.check(lateTerm(s, &route.lateHours, &problem), problem);
+    if (!problems.report(error))
         return false;
     into.routes.insert(group.toUpper(), route);
     return true;
@@ -227,13 +258,18 @@
     e.shipped = shipped;
     // evento and consulta are required in both tables; status is required only in the shipped one.
     // The numbers that are left absent keep the AuthorityEndpoints defaults.
-    if (!url(s, QStringLiteral("evento"), true, &e.eventUrl, error) ||
-        !url(s, QStringLiteral("consulta"), true, &e.statusUrl, error) ||
-        !url(s, QStringLiteral("status"), shipped, &e.serviceStatusUrl, error) ||
-        !number(s, QStringLiteral("prazoHoras"), 1, 24 * 36500, &e.ordinaryHours, error) ||
-        !lateTerm(s, &e.lateHours, error) ||
-        !number(s, QStringLiteral("nivelSeguranca"), 0, 5, &e.securityLevel, error) ||
-        !number(s, QStringLiteral("lotes"), 1, kMaxParallelLots, &e.parallelLots, error))
+    Problems problems;
+    QString problem;
+    problems.check(url(s, QStringLiteral("evento"), true, &e.eventUrl, &problem), problem);
+    problems.check(url(s, QStringLiteral("consulta"), true, &e.statusUrl, &problem), problem);
+    problems.check(url(s, QStringLiteral("status"), shipped, &e.serviceStatusUrl, &problem), problem);
+    problems.check(number(s, QStringLiteral("prazoHoras"), 1, 24 * 36500, &e.ordinaryHours, &problem),
+                   problem);
+    problems.check(lateTerm(s, &e.lateHours, &problem), problem);
+    problems.check(number(s, QStringLiteral("nivelSeguranca"), 0, 5, &e.securityLevel, &problem), problem);
+    problems.check(number(s, QStringLiteral("lotes"), 1, kMaxParallelLots, &e.parallelLots, &problem),
+                   problem);
+    if (!problems.report(error))
         return false;
     into.services.insert(key, e);
     return true;
